Paths that use backslashes are handled unevenly in the generation forms. A document path is split at either separator, but a long path written with backslashes is never shortened. A long path that starts with a doubled separator loses its server name when it is shortened. A document directly under a drive root, such as C:\shaft.prt, gets "C:" as its proposed folder, which is not the root. A file name typed as ../shaft gets no extension, because the dots of its folder part count. Please make both separators work the same throughout, keep those roots and server names, and judge the extension by the name alone.

The four symptoms share one cause: each function has its own idea of where a path divides. ProposeProgramName calls find_last_of("/\\") and so accepts both separators. ShortenPathText calls find('/') and rfind('/') and knows only one. CheckProgramNumberForm does not divide the file name at all and searches the whole text for a dot. I want one definition of a separator and one place that says where the file name starts.

The clearest case is the shortening. Take "C:\work\projects\turning\parts\shaft.nc", which has 39 characters and so passes the limit of 36. Today find('/') returns npos, and the function returns the path unchanged. CGenerateNCDlg puts the document path, the output folder and the program path through this function, so the dialog shows such paths at full length. That defeats the purpose of the function for exactly the paths that ProposeProgramName already understands.

Once both separators count, the same path divides as one with '/' does. The first separator is at index 2, the folder "work" ends with the separator at index 7, and the last separator is at index 30. The result is "C:\work\....\shaft.nc". The separators in the result are copied from the input, so I have no reason to convert one kind into the other, and a path with '/' keeps its appearance.

Accepting backslashes makes another weakness more frequent. The present code takes the second separator as the next one after the first, with path.find('/', first + 1). For "//server/projects/turning/parts/shaft.nc", which has 40 characters, the first is at 0 and the second at 1, so the text becomes "//..../shaft.nc" and the server name is lost. Network paths written with backslashes would start to suffer the same loss as soon as they are shortened, so I have to solve this together with the separator question.

The cure is to look for the end of the first folder that has a name. From the first separator I skip any run of separators, then search for the next separator behind the name. The network example then gives "//server/..../shaft.nc". For "/home/work/projects/turning/parts/shaft.nc" the run is a single character, the name starts at 1 and ends at 5, and the result is still "/home/..../shaft.nc". This also agrees with the description in the header, which speaks of the next folder with its separator.

I put that search in a small function, FirstFolderEnd, which returns npos when no separator exists, when nothing but separators follows, or when no separator closes the name. ShortenPathText already returns the path unchanged when second is npos, so the separate test on first is no longer needed. The condition second >= last also stays: a path with nothing between its first folder and its last separator is returned whole.

The proposed folder has a similar problem with roots. ProposeProgramName keeps the separator when slash is 0, because cutting there would leave the folder empty. For "C:\shaft.prt" slash is 2, so the folder becomes "C:". On Windows that text means the current directory of the drive, which can be any folder on it, and not the root where the document is. With no output folder set, the proposal can therefore point to the wrong place. Treating a separator at index 2 behind a colon at index 1 as a root gives "C:\" instead, and "C:/shaft.prt" gives "C:/". A deeper path such as "C:\jobs\shaft.prt" still gives "C:\jobs".

In CheckProgramNumberForm the question is whether the typed name already has an extension. With "../shaft" and the extension "nc", fileName.find('.') finds the dot at index 0, and the name stays "../shaft". The later look for an existing file then probably checks a name without the extension, so the overwrite question can miss shaft.nc in that folder. If the search starts behind the last separator, it finds no dot in "shaft", and the caller's text becomes "../shaft.nc". The same holds for "v1.2/shaft", while "shaft.v2" has no folder part and stays as it is.

One alternative is std::filesystem::path, which the file already includes, with its filename and parent_path functions. I decide against it because its separators depend on the platform: where '/' is the native separator, a backslash is an ordinary character of a name. ProposeProgramName already treats it as a separator regardless of the platform, and moving to path would take that away. Plain string searches with a shared constant keep that behaviour and extend it to the other two functions.

The helpers belong in an unnamed namespace at the top, since nothing outside needs them and the header must not change. FileNameStart serves both the extension test and the split in ProposeProgramName, and FolderPart builds on it, so the name and the folder cannot disagree about where the path divides. I include cstddef because the helpers return std::size_t. The comment that opens the source should also state that both separators are accepted, so that the next function that splits a path follows the rule.

Some odd inputs deserve a check. A typed text that ends in a separator has no name behind it, so "v1.2/" becomes "v1.2/.nc", which is what "parts/" already turns into today. A long path made only of separators is returned unchanged, because there is no named folder to keep. A path without separators still gives an empty folder and its whole text as the file, so an untitled document takes the same route as before.

Tests should pin down the examples above with their exact results: the backslash path, the network path with either separator, and the "/home" path as the case that must not move. For the proposal I would check both spellings of the drive root as well as "/shaft.prt", whose folder must remain "/". For the dialog check I would cover "../shaft", "v1.2/shaft" and "shaft.v2". The completed name can be compared even when the folder is refused, because the completion comes first.

@@ -3,12 +3,51 @@
  * output folder and shortened paths. Nothing here keeps changing state, and only
  * CheckProgramNumberForm looks at the disk. That check stops at the first value it refuses and
  * completes the file name through WithExtension before it looks for an existing file.
+ *
+ * Paths may have '/' or '\' between their folders, whatever the platform is. The functions that
+ * divide a path use the helpers below, so they agree on where its folders and its name begin.
  */
 #include "ncgen/generator/GenerationForms.h"
 
+#include <cstddef>
 #include <filesystem>
 
 namespace ncgen {
+
+namespace {
+
+// Both characters count as separators on every platform.
+constexpr char kSeparators[] = "/\\";
+
+// Where the file name starts: behind the last separator, or at 0 when the path has none. A path
+// that ends in a separator gives its own length.
+std::size_t FileNameStart(const std::string& path) {
+    const std::size_t last = path.find_last_of(kSeparators);
+    return last == std::string::npos ? 0 : last + 1;
+}
+
+// The folder of a path without its closing separator, empty when the path names no folder.
+std::string FolderPart(const std::string& path) {
+    const std::size_t name = FileNameStart(path);
+    if (name == 0) return std::string();
+    const std::size_t slash = name - 1;
+    // A root keeps its separator: "/" would become empty without it, and "C:" alone means the
+    // current folder of the drive.
+    const bool root = slash == 0 || (slash == 2 && path[1] == ':');
+    return path.substr(0, root ? name : slash);
+}
+
+// The separator that closes the first named folder behind the first separator, npos when there is
+// none. "//server/share" gives 8, since a doubled separator has no name between its halves.
+std::size_t FirstFolderEnd(const std::string& path) {
+    const std::size_t first = path.find_first_of(kSeparators);
+    if (first == std::string::npos) return std::string::npos;
+    const std::size_t name = path.find_first_not_of(kSeparators, first);
+    if (name == std::string::npos) return std::string::npos;
+    return path.find_first_of(kSeparators, name);
+}
+
+}  // namespace
 
 const NumberingField* NumberingFields() {
     // The array has exactly kNumberingFieldCount entries: one more does not compile, one fewer
@@ -59,8 +98,10 @@
         return check;
     }
     // The caller's name is completed here even when the folder is refused next. "shaft.v2" already
-    // has a dot and stays as it is.
-    if (fileName.find('.') == std::string::npos) fileName = WithExtension(fileName, extension);
+    // has a dot and stays as it is. Dots in a folder part do not count, so "../shaft" and
+    // "v1.2/shaft" are completed too.
+    if (fileName.find('.', FileNameStart(fileName)) == std::string::npos)
+        fileName = WithExtension(fileName, extension);
     std::error_code ec;
     // The overloads taking an error_code give false instead of throwing when the file system
     // reports an error.
@@ -75,13 +116,11 @@
 
 std::string ShortenPathText(const std::string& path) {
     if (path.size() < 36) return path;
-    const auto first = path.find('/');
-    const auto last = path.rfind('/');
-    if (first == std::string::npos) return path;
     // "/home/work/projects/turning/parts/shaft.nc" has 42 characters and becomes
-    // "/home/..../shaft.nc". Without a folder between the second and the last separator there is
-    // nothing to drop.
-    const auto second = path.find('/', first + 1);
+    // "/home/..../shaft.nc"; a path with '\' is cut at the same places and keeps its separators.
+    // Without a folder between the first named one and the last separator there is nothing to drop.
+    const auto second = FirstFolderEnd(path);
+    const auto last = path.find_last_of(kSeparators);
     if (second == std::string::npos || second >= last) return path;
     return path.substr(0, second + 1) + "...." + path.substr(last);
 }
@@ -90,15 +129,9 @@
                                const std::string& outputFolder, const std::string& currentFolder)
 {
     ProgramName out;
-    std::string folder;
-    std::string file = documentPath;
-    const std::size_t slash = documentPath.find_last_of("/\\");
-    if (slash != std::string::npos) {
-        // A file directly under the root keeps "/" as its folder; cutting at 0 would leave it
-        // empty, which means no folder below.
-        folder = slash == 0 ? documentPath.substr(0, 1) : documentPath.substr(0, slash);
-        file = documentPath.substr(slash + 1);
-    }
+    // An empty folder means below that the document has none.
+    const std::string folder = FolderPart(documentPath);
+    const std::string file = documentPath.substr(FileNameStart(documentPath));
     // Only the last extension goes: "shaft.v2.prt" with "nc" gives "shaft.v2.nc".
     const std::size_t point = file.find_last_of('.');
     const std::string base = file.empty() ? "Untitled" : point == std::string::npos ? file : file.substr(0, point);
